When the chart window test fails because the program did not run properly, the failure says almost nothing. The program's standard error is thrown away. A program that does not start, one that cannot be waited for and one killed by a signal all come back as -1. Make a failed exit status check, and a failed check that the picture loads, state how the program ended and include whatever it wrote to standard error. The conditions for passing stay as they are, and standard output is still discarded. Captured text must not outlive the test.

RunTerminal starts the program with posix_spawn, waits for it and reduces everything to one int. A single condition covers three different events: spawned is not 0, waitpid does not return pid, or WIFEXITED(status) is false. Each of them returns -1. At the same time, descriptor 2 of the child is opened on /dev/null, so anything the program says about its trouble is lost before the test could show it.

The consequence shows up in the caller. EXPECT_EQ(RunTerminal(root), 0) can only report that some number is not 0. Because that is an EXPECT, the test goes on to load the picture, and ASSERT_FALSE(image.isNull()) then fails as well if no picture was saved, again without a reason. Whoever reads this has to start the program by hand with the same data folder and the same MORAINE_TYPE_KEYS to learn anything, and the data folder sits under a TempDir that is removed when the test is over.

Two examples make the loss concrete. If the program dies on signal 11, WIFEXITED(status) is false and the present code returns -1. If the program file is missing, posix_spawn gives ENOENT and the present code also returns -1. With the new code the status is still -1 in both cases, so the check fails as before, but the message says "the program was ended by signal 11" in the first case, followed by the captured standard error if there is any. In the second it says "the program did not start: " followed by the strerror text. An ordinary exit with status 3 compares as 3 both before and after, and now the program's own words come with it.

I return a small struct, STerminalRun, that holds the status, a phrase for the ending and the captured text. An alternative would be separate negative codes such as -2 and -3, which keeps the int but forces the reader to look up what each number means and still leaves no place for standard error. Another would be to let the child inherit the test's own standard error. That is less work, but it would put the program's chatter into every passing run and would not tie it to the check that failed. A stream operator for the struct lets both checks append it with the usual << of the test library, and the library evaluates that part only when a check fails.

For the capture I prefer a file to a pipe. With a pipe the test would have to keep reading while the program runs, or a program that writes a lot would block once the pipe is full. A file opened through the same posix_spawn_file_actions_addopen call needs no reader until waitpid has returned. It needs O_CREAT and a mode now, because unlike /dev/null it does not exist beforehand. I put it at dir.File("stderr.txt"), beside the data folder and not inside it, so the program's own folder holds nothing unexpected and the TempDir removes the text with everything else.

Some edges need care. posix_spawn returns its error number instead of setting errno, so the words for a failed start come from spawned, while those for a failed waitpid come from errno. In both of these cases the function returns before it reads the file, because there is no finished run to quote. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. When the captured text is empty, the operator leaves out the standard error heading, so the message does not promise text that is missing.

The conditions themselves must not move. The status must still equal 0 and the image must still not be null, so a program that passes today passes afterwards. Standard output keeps going to /dev/null, since the gap is about error text. I do not attach the run to the pixel counts: once the picture has loaded, a wrong count is a question about the drawing, and the picture itself is the better evidence.

I do not add a case that makes the program fail on purpose. It would need a reliable way to make the real program crash or refuse to start, and that would test the helper more than the chart window. What the existing case should keep pinning down is the exit status of 0 and a readable picture, now with an explanation at hand when either is missing.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +45,23 @@
     return *app;
 }
 
-int RunTerminal(const std::string& root)
+// How one run of the program ended, with what a failed check should tell.
+struct STerminalRun {
+    int status = -1;    // the exit status; -1 unless the program ran and exited
+    std::string ending; // how the run ended, in words
+    std::string errors; // what the program wrote to its standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const STerminalRun& run)
+{
+    out << "the program " << run.ending;
+    if (!run.errors.empty())
+        out << "; its standard error:\n" << run.errors;
+    return out;
+}
+
+// errorFile: takes the program's standard error, made anew.
+STerminalRun RunTerminal(const std::string& root, const std::string& errorFile)
 {
     std::string home = root;
     std::string programPath = TERMINAL_PATH;
@@ -51,14 +71,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    STerminalRun run;
+    if (spawned != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "ended with exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream in(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // A fresh data folder: one Shanghai stock with 300 days of history, and the
@@ -114,11 +149,12 @@
     // The program's own leaks are checked apart; its exit status is the point here.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    EXPECT_EQ(RunTerminal(root), 0);
+    const STerminalRun run = RunTerminal(root, dir.File("stderr.txt"));
+    EXPECT_EQ(run.status, 0) << run;
     unsetenv("MORAINE_TYPE_KEYS");
 
     QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << run;
     // The chart's candles: many rising (red) and falling (cyan) pixels, which
     // neither a placeholder nor the quote list shows.
     int rising = 0, falling = 0;
